The step scripts that drive the label in the state table are plain words, and a misspelt one is not reported. An unknown button name counts as the middle button, an unknown place as the label's top left pixel, and an unknown action as a double click. A row with such a typing error can still pass while it tests something other than what it says. A step with an unknown action, button or place, a wrong number of words or a malformed count should fail its row, name the step and the reason, and do so before any input is sent. The current rows must keep passing.

The steps of the state table are strings, and the code that turns their words into input is forgiving where it should be strict. buttonNamed() tests for "left" and "right" and returns Qt::MiddleButton for everything else, and its own comment admits that a misspelt step is not reported. Fixture::at() has the same habit: its comment says that any word it does not know leaves (0, 0), the label's top left pixel. The action has a default too, because whatever is neither a count, a move, a press nor a release ends in the final else, which sends a double click.

Each of these defaults is a legitimate input, and that makes them awkward. A wrong word does not produce nonsense that stands out, but a different and plausible test. Take the step "press left inn" followed by "release left in". Today the press lands on local (0, 0), which is (60, 50) in the window and still inside the label, so the click completes and a following "=1" holds. The row is green although it never pressed where its author meant.

A misspelt button is worse in rows that expect no click. With "press lfet in", buttonNamed() returns Qt::MiddleButton today, and a middle press is not supposed to arm the label. A row that ends in "=0" would therefore pass for the wrong reason. With the new code buttonNamed() returns Qt::NoButton for "lfet", stepError() answers "unknown button", and the row fails with the message "press lfet in: unknown button".

The counts deserve the same care. The N of "=N" is probably read with a plain toInt(), which gives 0 for text that is not a number. If so, "=O" with a capital letter would behave like "=0" and hold wherever no click has happened yet. So stepError() asks toInt() whether the conversion succeeded, and it also wants the count to stand alone in its step.

I put the rules into one free function, stepError(), which takes the step as written and returns a short reason, or an empty string if the step can be run. The alternative is to let at() and buttonNamed() fail by themselves. However, QVERIFY2 and QFAIL return from the function they stand in, and both helpers return a value, so the failure would still have to travel back to stateTable() in some form. A function that returns text needs none of that, and it can be tested without a window.

I do not want a second list of buttons that can drift from the first. buttonNamed() therefore gets an explicit test for "middle" and returns Qt::NoButton for the rest, and stepError() simply asks it. For places there is no spare value to return, since (0, 0) is a real pixel of the label and points outside the label are wanted as well. I add Fixture::isPlace() directly above at() instead, with the four words that the comment in at() explains: "in", "corner", "beyond" and "out". Someone who adds a place sees both functions together, and a word missing from isPlace() is reported as soon as a row uses it.

The order of the checks matters. The action comes first, because it decides how many words the step must have: two for "move", three for "press", "release" and "dclick". The number of words comes next, so words.at(1) is only read as a button once it is known to exist. A step such as "press left" gets "wrong number of words" instead of an index past the end of the list. A doubled space also gives that answer, because split() keeps the empty word between the two spaces.

stateTable() runs these checks over the whole script before it builds the Fixture. Checking each step just before it runs would need no second loop, but a typing error after a press would then end the row with the button still held in Qt Test's view, and that could disturb the rows that follow. Checked up front, a faulty row sends no input at all. The final else can stay as it is, since "dclick" is the one action that still reaches it, and a comment there says so.

For the rows that exist, nothing should change. The comment above the table names the step forms, and stepError() accepts exactly those forms with the three button names and the four places. Since every row goes through the check, the table itself shows that correct steps are accepted, so I need no separate cases for them.

What does need its own test is the rejection, because no correct row ever triggers it. A small data-driven test, misspeltStep, compares the returned reason for a wrong action, a wrong button, a wrong place in a press and in a move, a missing word, and "=O". It compares the exact reason and not just that there is one, so a step that is refused by the wrong check also shows up. It creates no widgets, so the check for leftover windows has nothing to find.

@@ -66,13 +66,20 @@
     // Null until show() has created the native window, so call it after show().
     QWindow *handle() const { return window.windowHandle(); }
 
+    //! Whether at() knows the word.
+    static bool isPlace(const QString &where)
+    {
+        return where == QLatin1String("in") || where == QLatin1String("corner") ||
+               where == QLatin1String("beyond") || where == QLatin1String("out");
+    }
+
     //! A point named in the label's own coordinates, as a point of the window.
     QPoint at(const QString &where) const
     {
         // With the label at (60, 50) and 100 by 40 in size, "in" is (49, 19) locally and (109, 69)
         // in the window; "corner" is (99, 39), giving (159, 89); "beyond" gives (160, 90); "out"
         // gives (30, 20), which lies over the first line edit. Any other word leaves (0, 0), the
-        // label's top left pixel.
+        // label's top left pixel; isPlace() is false for it.
         QPoint local;
         if (where == QLatin1String("in"))
             local = label->rect().center();
@@ -91,14 +98,39 @@
     QLineEdit *after = nullptr;
 };
 
-// Any name other than left or right means the middle button, so a misspelt step is not reported.
+// Qt::NoButton for any other name, which stepError() reports.
 Qt::MouseButton buttonNamed(const QString &name)
 {
     if (name == QLatin1String("left"))
         return Qt::LeftButton;
     if (name == QLatin1String("right"))
         return Qt::RightButton;
-    return Qt::MiddleButton;
+    if (name == QLatin1String("middle"))
+        return Qt::MiddleButton;
+    return Qt::NoButton;
+}
+
+//! Why stateTable() cannot run the step, or an empty string if it can.
+QString stepError(const QString &step)
+{
+    const QStringList words = step.split(QLatin1Char(' '));
+    const QString &action = words.at(0);
+    if (action.startsWith(QLatin1Char('='))) {
+        bool isNumber = false;
+        action.mid(1).toInt(&isNumber);
+        return isNumber && words.size() == 1 ? QString() : QStringLiteral("bad count");
+    }
+    const bool isMove = action == QLatin1String("move");
+    if (!isMove && action != QLatin1String("press") && action != QLatin1String("release") &&
+        action != QLatin1String("dclick"))
+        return QStringLiteral("unknown action");
+    if (words.size() != (isMove ? 2 : 3))
+        return QStringLiteral("wrong number of words");
+    if (!isMove && buttonNamed(words.at(1)) == Qt::NoButton)
+        return QStringLiteral("unknown button");
+    if (!Fixture::isPlace(words.last()))
+        return QStringLiteral("unknown place");
+    return QString();
 }
 
 } // namespace
@@ -111,6 +143,8 @@
     void cleanup();
 
     void construction();
+    void misspeltStep_data();
+    void misspeltStep();
     void stateTable_data();
     void stateTable();
     void textInteractionSeesNoMouse();
@@ -138,10 +172,31 @@
     QVERIFY(label.text().isEmpty());
 }
 
+void tst_QClickedLabel::misspeltStep_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("action") << "pres left in" << "unknown action";
+    QTest::newRow("button") << "press lfet in" << "unknown button";
+    QTest::newRow("place") << "press left inn" << "unknown place";
+    QTest::newRow("place of a move") << "move uot" << "unknown place";
+    QTest::newRow("missing word") << "press left" << "wrong number of words";
+    QTest::newRow("letter for a digit") << "=O" << "bad count";
+}
+
+void tst_QClickedLabel::misspeltStep()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, error);
+    QCOMPARE(stepError(step), error);
+}
+
 void tst_QClickedLabel::stateTable_data()
 {
     // Steps: "press BUTTON WHERE", "release BUTTON WHERE", "move WHERE", "dclick BUTTON
-    // WHERE", and "=N": clicked() has been emitted N times so far.
+    // WHERE", and "=N": clicked() has been emitted N times so far. A step that stepError()
+    // rejects fails its row.
     QTest::addColumn<QStringList>("steps");
 
     QTest::newRow("click") << QStringList{"press left in", "=0", "release left in", "=1"};
@@ -181,6 +236,12 @@
 void tst_QClickedLabel::stateTable()
 {
     QFETCH(QStringList, steps);
+    // Checked before any input is sent, so that a misspelt step cannot end the row with a button
+    // still held.
+    for (const QString &step : qAsConst(steps)) {
+        const QString error = stepError(step);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step, error)));
+    }
 
     Fixture fixture;
     QVERIFY(fixture.show());
@@ -206,7 +267,7 @@
             QTest::mousePress(fixture.handle(), button, Qt::NoModifier, pos);
         else if (action == QLatin1String("release"))
             QTest::mouseRelease(fixture.handle(), button, Qt::NoModifier, pos);
-        else
+        else // "dclick", the one action left that stepError() lets through
             QTest::mouseDClick(fixture.handle(), button, Qt::NoModifier, pos);
     }
     // The label kept every event, including those outside it while a button was held.
